Several checks in the engine script tests pass even when the behaviour they stand for is broken. Two component lookups that both find nothing compare as equal. A two-second wait may end a frame early. Game-time waits run only where game time and unscaled time agree. A destroyed looper is checked through one event. References to a doomed object are not used while it lives.

Please tighten these cases, and likewise those for deactivation, frame waits and late coroutine errors, so that such faults fail. Existing checks must stay as strict, and engine behaviour must not change.

The fault here is in the tests themselves. Several expectations hold for the right behaviour and equally for a plausible wrong one, so a regression could pass unnoticed. I want each of these places to tell the two apart, without touching the engine or the bindings, and without dropping a check that exists now.

The clearest case is the lookup comparison in the equality test. It evaluates `GetComponent(Tavrin.Health) == GetComponent('Tavrin.Health')` on the object Hero and expects true. If both lookups returned nil, Lua would evaluate `nil == nil`, which is also true. The `__eq` check just above is no help, because a nil second operand probably compares as unequal, which is exactly what that check expects.

I set `h.hp` to 42 from C++ and read that number back through both forms of the lookup. With a working lookup both reads give 42. With a lookup that returns nil, indexing `hp` raises a Lua error and the test fails. The other component keeps its default of 10, which shows that the marker identifies one component. I also compare the two components with plain `==`, since that is what scripts write.

The wait test has a tolerance that is too wide on one side. Its comment says a wait may overshoot by up to one frame, yet `EXPECT_NEAR` with `1.0 / 30 + 1e-6` also accepts an undershoot of the same size. A wait that ended after 59 frames would store about 1.9667 in `resumedAt`, which is within the tolerance around 2.0 and passes today. With a lower bound of `2.0 - 1e-6`, that value fails, while 2.0 and 2.0333 still pass. I keep the existing `EXPECT_NEAR`, because it is what limits the overshoot.

The same test ends by expecting `not IsCoroutineAlive(co)`. That would hold if the function never reported any coroutine as alive, or if `co` were nil. Asking the question at 1.5 seconds, while the coroutine is still suspended, gives the final check its meaning. I also expect one pending wait at that moment, so the later count of zero marks a real transition.

The test's name speaks of game time, but it leaves the time scale alone, so game time and unscaled time probably advance together in it. A wait that counted unscaled seconds would then go unnoticed. I add a case at half speed that waits for 1 second. After 1.5 unscaled seconds only 0.75 seconds of game time have passed, so `resumedAt` must still be nil. After 2.5 unscaled seconds game time is at 1.25, and the wait must be over. A wait counted in unscaled time would already end during the first run, with a `resumedAt` of about 0.5.

A time scale of 0 is the extreme of the same rule, so it gets its own case. `runFor` measures unscaled time, so it still returns when game time stands still. A wait of 0.5 seconds must survive one second of that, and then end once the scale is back at 1. In both new cases I use a lower bound plus the end of the run as the upper bound. A tight tolerance would add nothing, because the overshoot is already covered at normal speed.

The looper check destroys the component, runs two frames and expects `frames` to stay at 7. That covers the update event only. `Looper` also raises a late-update event and a fixed-step event, and either of them could keep running. I record `lates` and `fixed` just before the destruction and expect the same values afterwards. The message count must also stay at 1, so no further handler error may be reported.

Two frames at half speed may be too few to contain a fixed step, and then an unchanged `fixed` would prove nothing. I therefore run six frames. The test probably already relies on that number to see at least one fixed step earlier on, so it is a count known to be long enough. Running more frames also makes the existing check on `frames` slightly stricter, not looser.

For the destroyed object, the script creates Doomed, adds a `Health`, keeps the references and calls `Engine.Destroy` in one chunk. Nothing uses those references while they are valid, so a binding that refuses every access could look like one that refuses stale ones. I split the chunk and first show the live answers: `IsNull` is false, `IsAlive` is true and `tostring(h)` names the object and its class. Writing 8 to `hp` and calling `Damage(1)` must then leave 7. The destruction comes after that, still followed by its frame.

Deactivation has a similar hole. `assert(not child.activeInHierarchy)` succeeds if the value is nil or if it is false for every object. I assert `== true` before `SetActive(false)` and `== false` after it. The second assertion is a stricter form of the present one, because it refuses nil. On the C++ side, `findObject` is documented to return active objects, so I reach the child through the root's transform. There I confirm its name, its inactive state, its `hp` of 7 and its world x of 11.

The frame waits need one observation before any frame runs. If `WaitForFixedUpdate` and `WaitForEndOfFrame` returned at once, the coroutine would fill `log` during `StartCoroutine`, and the text after some frames would be the same. Expecting `#log` to be 0 right after the script has run excludes that. The late coroutine error is alike: its comment says the error appears only in a later frame, but `messages` is read only after two frames. I clear the list first, so that the preceding failure cannot influence it, and expect it to be empty before those frames.

I considered one shared helper that would run every expression before and after an event. The situations differ too much for it: some need a marker value, some a time scale and some an early read. Local additions keep each reason next to the check it supports. They rely only on calls that this file already makes or that the engine headers declare, so no include changes.

The remaining risk is rounding, because frame times are accumulated in floating point. The margin of `1e-6` in the lower bounds is far larger than the error of some sixty additions of a double, and far smaller than a frame. Everything else compares integers, booleans, text or object references, apart from the world x of Doomed, which is set to exactly 1, and the child's world x, which gets the same `1e-5` tolerance that the root's x already has.

@@ -107,8 +107,11 @@
         assert(#root:GetComponents(Tavrin.Health) == 1)
         assert(not pcall(root.GetComponents, root, Vector3))
         assert(not pcall(root.GetComponents, root, "Vector3"))
+        -- Read before the change as well: a value that is nil or false for every object would
+        -- otherwise pass for a deactivated child.
+        assert(child.activeInHierarchy == true)
         child:SetActive(false)
-        assert(not child.activeInHierarchy)
+        assert(child.activeInHierarchy == false)
         assert(Vector3.New(1, 2, 3) + Vector3.New(1, 1, 1) == Vector3.New(2, 3, 4))
         assert(tostring(h) == "Child (Tavrin.Health)")
     )lua");
@@ -118,6 +121,16 @@
     // component and not a copy.
     EXPECT_EQ(root->getComponent<Armor>()->hp, 6);
     EXPECT_NEAR(root->transform().position().x, 10, 1e-5);
+    // findObject answers for active objects, so the deactivated child is reached through the
+    // transform of its parent.
+    ASSERT_EQ(root->transform().childCount(), 1u);
+    engine::SceneObject& child = root->transform().child(0)->sceneObject();
+    EXPECT_EQ(child.name(), "Child");
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    ASSERT_NE(child.getComponent<Health>(), nullptr);
+    EXPECT_EQ(child.getComponent<Health>()->hp, 7);
+    EXPECT_NEAR(child.transform().position().x, 11, 1e-5);
 }
 
 TEST_F(EngineScript, TwoReferencesToOneComponentAreEqual) {
@@ -138,6 +151,13 @@
     // The counterpart: two different components of the same class must not compare equal.
     EXPECT_FALSE(s.eval<bool>(
         "getmetatable(other).__eq(other, Engine.Find('Hero'):GetComponent(Tavrin.Health))"));
+    EXPECT_FALSE(s.eval<bool>("other == Engine.Find('Hero'):GetComponent(Tavrin.Health)"));
+    // Two lookups that both gave nil would compare equal too. The hp set here marks the component
+    // of Hero, so reading it back shows that each form of the lookup finds that component.
+    h.hp = 42;
+    EXPECT_EQ(s.eval<int>("Engine.Find('Hero'):GetComponent(Tavrin.Health).hp"), 42);
+    EXPECT_EQ(s.eval<int>("Engine.Find('Hero'):GetComponent('Tavrin.Health').hp"), 42);
+    EXPECT_EQ(s.eval<int>("other.hp"), 10);
     EXPECT_TRUE(
         s.eval<bool>("Engine.Find('Hero'):GetComponent(Tavrin.Health) == "
                      "Engine.Find('Hero'):GetComponent('Tavrin.Health')"));
@@ -148,6 +168,21 @@
         go = Engine.CreateObject("Doomed")
         h = go:AddComponent(Tavrin.Health)
         t = go.transform
+    )lua");
+    // The references have to work while the object lives. Otherwise bindings that refuse every
+    // access, or an IsAlive that is always false, would look like the handling of a destroyed
+    // object.
+    EXPECT_FALSE(s.eval<bool>("Engine.IsNull(h) or Engine.IsNull(go) or Engine.IsNull(t)"));
+    EXPECT_TRUE(s.eval<bool>("Tavrin.Health.IsAlive(h)"));
+    EXPECT_EQ(s.eval<std::string>("tostring(h)"), "Doomed (Tavrin.Health)");
+    s.run(R"lua(
+        assert(Engine.Find("Doomed") == go)
+        t.localPosition = Vector3.New(1, 2, 3)
+        assert(t.position.x == 1)
+        assert(h.hp == 10)
+        h.hp = 8
+        h:Damage(1)
+        assert(h.hp == 7)
         Engine.Destroy(go)
     )lua");
     // Engine.Destroy is followed by a frame so that the destruction has taken effect before the
@@ -218,9 +253,17 @@
     EXPECT_THAT(s.messages[0], HasSubstr("event Update"));
     EXPECT_THAT(s.messages[0], HasSubstr("handler failed"));
     looper->sceneObject();  // still alive
+    const int latesBefore = s.eval<int>("lates");
+    const int fixedBefore = s.eval<int>("fixed");
     e.destroyImmediate(*looper);
-    e.runFrames(2);
-    EXPECT_EQ(s.eval<int>("frames"), 7);  // a destroyed looper raises nothing
+    // As many frames as gave at least one fixed step above. Fewer frames at half speed might
+    // contain none, and an unchanged count of fixed steps would then show nothing.
+    e.runFrames(6);
+    // A destroyed looper raises none of the three events, and so reports no handler error either.
+    EXPECT_EQ(s.eval<int>("frames"), 7);
+    EXPECT_EQ(s.eval<int>("lates"), latesBefore);
+    EXPECT_EQ(s.eval<int>("fixed"), fixedBefore);
+    EXPECT_EQ(s.messages.size(), 1u);
 }
 
 // Starts two waits and cancels the shorter one at once. The 0.5 second wait would have ended
@@ -246,14 +289,66 @@
     EXPECT_EQ(s.waits().pending(), 1u);
     e.runFor(1.5);
     EXPECT_TRUE(s.eval<bool>("resumedAt == nil"));
+    // The coroutine is suspended here and must count as alive. Without this, the last check of the
+    // test would also pass if no coroutine ever counted as alive.
+    EXPECT_TRUE(s.eval<bool>("IsCoroutineAlive(co)"));
+    EXPECT_EQ(s.waits().pending(), 1u);
     e.runFor(1.0);
     ASSERT_FALSE(s.eval<bool>("resumedAt == nil"));
     // A wait can only end on a frame, so it may overshoot by up to one frame at 30 per second. The
     // small extra term allows for rounding.
     EXPECT_NEAR(s.eval<double>("resumedAt"), 2.0, 1.0 / 30 + 1e-6);
+    // It may not end early, not even by the one frame that the tolerance above lets through.
+    EXPECT_GE(s.eval<double>("resumedAt"), 2.0 - 1e-6);
     EXPECT_FALSE(s.eval<bool>("stoppedResumed"));
     EXPECT_EQ(s.waits().pending(), 0u);
     EXPECT_TRUE(s.eval<bool>("not IsCoroutineAlive(co)"));
+}
+
+// Half speed separates game time from unscaled time. A wait of 1 second counted in unscaled time
+// would end during the first run, after only 0.5 seconds of game time.
+TEST_F(EngineScript, WaitForSecondsCountsScaledTime) {
+    e.clock().setTargetFrameRate(30);
+    e.clock().setTimeScale(0.5);
+    s.run(R"lua(
+        resumedAt = nil
+        StartCoroutine(function()
+            local started = Clock.time
+            WaitForSeconds(1)
+            resumedAt = Clock.time - started
+        end)
+    )lua");
+    // runFor counts unscaled time, so game time is at 0.75 seconds after this run and at 1.25
+    // after the next one.
+    e.runFor(1.5);
+    EXPECT_TRUE(s.eval<bool>("resumedAt == nil"));
+    e.runFor(1.0);
+    ASSERT_FALSE(s.eval<bool>("resumedAt == nil"));
+    EXPECT_GE(s.eval<double>("resumedAt"), 1.0 - 1e-6);
+    EXPECT_EQ(s.waits().pending(), 0u);
+}
+
+// With a time scale of 0 frames still run but game time stands still, so the wait has to hold
+// until the scale is raised again.
+TEST_F(EngineScript, WaitForSecondsHoldsWhileGameTimeStandsStill) {
+    e.clock().setTargetFrameRate(30);
+    e.clock().setTimeScale(0);
+    s.run(R"lua(
+        resumedAt = nil
+        StartCoroutine(function()
+            local started = Clock.time
+            WaitForSeconds(0.5)
+            resumedAt = Clock.time - started
+        end)
+    )lua");
+    e.runFor(1.0);
+    EXPECT_TRUE(s.eval<bool>("resumedAt == nil"));
+    EXPECT_EQ(s.waits().pending(), 1u);
+    e.clock().setTimeScale(1);
+    e.runFor(1.0);
+    ASSERT_FALSE(s.eval<bool>("resumedAt == nil"));
+    EXPECT_GE(s.eval<double>("resumedAt"), 0.5 - 1e-6);
+    EXPECT_EQ(s.waits().pending(), 0u);
 }
 
 TEST_F(EngineScript, OtherWaitsAndAsyncOperations) {
@@ -270,6 +365,9 @@
             StartCoroutine(function() Yield(op); log[#log + 1] = "op " .. tostring(op.isDone) end)
         end
     )lua");
+    // No frame has run yet, so the coroutine must still be held by WaitForFixedUpdate. If that and
+    // WaitForEndOfFrame returned at once, the log would read the same after the frames below.
+    EXPECT_EQ(s.eval<int>("#log"), 0);
     lua_State* L = s.L();
     lua_getglobal(L, "WaitOp");
     // The base type is named explicitly so that Lua receives the object as an
@@ -301,9 +399,12 @@
     EXPECT_THAT(err, HasSubstr("inner"));
     // An error after a wait is logged (the resuming routine has no caller to raise to).
     s.setLog([this](int, std::string_view text) { s.messages.emplace_back(text); });
+    // Only messages of the second failure count from here on.
+    s.messages.clear();
     // Even a wait of 0 seconds suspends the coroutine, so this run returns normally and the error
     // appears only in a later frame.
     s.run("StartCoroutine(function() WaitForSeconds(0) error('late failure') end)");
+    EXPECT_TRUE(s.messages.empty());
     e.runFrames(2);
     ASSERT_FALSE(s.messages.empty());
     EXPECT_THAT(s.messages.back(), HasSubstr("late failure"));
